Changing a spell or scroll by its position can only touch an entry the unit already has. Yet on a unit without a spell book, such a call does nothing useful and still leaves a new empty book behind. It also adds a missing spell or scroll part to an existing book. Positional changes should leave what is missing as it is, while setting or adding by name keeps making the book.

I start from book_write_c, because book_change_scroll_at, book_use_scroll_at and book_set_spell_at each create one as their first step. Its constructor calls spells_var() unconditionally, which may have to create the book or replace the variable's value, and it then adds the requested part when find_folder does not return it. Only after that do the three methods ask at() for the entry and return when there is none. So the book is made before anything has established that there is an entry to change. That suits writes by name, which need somewhere to put a new entry, but a write by position has no name to store and can never need a fresh folder.

Take a unit with no book and call book_use_scroll_at(0, 1). Today the constructor makes the book, locks the variable, finds an empty "s", and at() returns null for position 0. The method returns, but the unit now has an empty book. With the new lines the variable is looked up without being made, var_ is null, folder() is null, at() returns null, and the unit is as it was. Likewise, book_set_spell_at(0, 3) on a book that has no "m" adds an empty "m" today; afterwards the book keeps its shape. The extra variable probably also ends up in the unit's saved variables, so a call that has no effect should not produce one.

I let the writer take a flag saying whether missing things are made, defaulting to true, so that writers created with two arguments behave as before. The alternative is to look the entry up in each of the three methods before creating the writer. That repeats the lookup three times, and a lookup through part() reports a variable that is locked, which would add a report these methods do not cause through the writer's own lookup today. Keeping the decision in the writer leaves one place that knows how the book is found, locked and released.

The consequence is that var_ may now be null, so both the constructor and the destructor have to allow for it: without a variable, no lock is taken and none is released. When the variable exists, it is still locked and unlocked as today, even if the position is out of range. A variable whose value is not a folder also changes behaviour: a positional call no longer replaces that value with an empty book, and folder() stays null. The arena HUD checks that a scroll has charges before it uses one, so it always acts on an existing entry and is unaffected.

A test should call the three positional methods on a fresh unit and check that the ".spells" variable is still absent. It should repeat this with a book that lacks the part in question and check that the part is not added. It should also confirm that, with 3 charges at position 0, using 1 still leaves 2, and that book_set_spell_at still changes the level of a spell that is there.

@@ -57,20 +57,26 @@
     return static_cast<servlib::storage_int_c*>(item);
 }
 
-// Writes through the lock protocol: the folder of "m" or "s" of the book,
-// made when missing.
+// Writes through the lock protocol: the folder of "m" or "s" of the book.
+// With make set a missing book or part is made; without it whatever is
+// missing stays so and folder() is null.
 class book_write_c {
 public:
     // spells_var() runs before the lock is taken, because it may have to create the book or
-    // replace the variable's value. After that the lock is held for as long as this object lives.
-    book_write_c(logic_unit_c* unit, const char* part_name) : unit_(unit), var_(unit->spells_var()) {
+    // replace the variable's value. Without make the variable is only looked up and may be null;
+    // there is nothing to lock then. Otherwise the lock is held for as long as this object lives.
+    book_write_c(logic_unit_c* unit, const char* part_name, bool make = true)
+        : unit_(unit),
+          var_(make ? unit->spells_var()
+                    : unit->vars().find(logic_unit_c::reserved_var_name(logic_unit_c::kSpellsVar))) {
+        if (var_ == nullptr) return;
         var_->lock();
         storage_folder_c* book = book_folder(var_, false);
         // The lock is already held here and folder_ stays null. Construction still completes, so
         // the destructor unlocks; users have to test folder() before writing.
         if (book == nullptr) return;
         folder_ = book->find_folder(part_name);
-        if (folder_ == nullptr) {
+        if (folder_ == nullptr && make) {
             folder_ = new storage_folder_c(part_name);
             // Sorting is switched off, as for the parts spells_var makes, so a part added later
             // behaves like one made with the book.
@@ -79,7 +85,9 @@
         }
     }
     // Releasing the lock here covers each early return in the methods that create a writer.
-    ~book_write_c() { var_->unlock(unit_); }
+    ~book_write_c() {
+        if (var_ != nullptr) var_->unlock(unit_);
+    }
     // A copy would unlock the same variable a second time, so copying is ruled out.
     book_write_c(const book_write_c&) = delete;
     book_write_c& operator=(const book_write_c&) = delete;
@@ -151,7 +159,8 @@
 // The change may be negative. The entry stays in the book even when its charges reach 0 or less,
 // whereas book_use_scroll_at removes it in that case.
 void logic_unit_c::book_change_scroll_at(std::int32_t position, std::int32_t change) {
-    unit_spell_book_local::book_write_c write(this, "s");
+    // A position can only name a scroll already there, so a missing book is not made for it.
+    unit_spell_book_local::book_write_c write(this, "s", false);
     storage_item_base_c* item = unit_spell_book_local::at(write.folder(), position);
     if (item == nullptr) return;
     servlib::storage_int_c* charges = unit_spell_book_local::charges_item(item);
@@ -162,7 +171,8 @@
 // Takes charges away and drops the entry once none are left. From 3 charges, using 1 stores 2 and
 // using 3 removes the scroll. A negative count removes it at once, whatever it holds.
 void logic_unit_c::book_use_scroll_at(std::int32_t position, std::int32_t used) {
-    unit_spell_book_local::book_write_c write(this, "s");
+    // As in book_change_scroll_at, a missing book stays missing.
+    unit_spell_book_local::book_write_c write(this, "s", false);
     storage_item_base_c* item = unit_spell_book_local::at(write.folder(), position);
     if (item == nullptr) return;
     if (used >= 0) {
@@ -254,7 +264,8 @@
 }
 
 void logic_unit_c::book_set_spell_at(std::int32_t position, std::int32_t value) {
-    unit_spell_book_local::book_write_c write(this, "m");
+    // Without a book there is no spell at any position, and none is made.
+    unit_spell_book_local::book_write_c write(this, "m", false);
     storage_item_base_c* item = unit_spell_book_local::at(write.folder(), position);
     // Changes a spell that is already there and ignores positions out of range. The new entry,
     // with the name copied from the old one, is fully built before put changes the folder.
